The contention benchmark for the driver link measures one situation: four threads. There is no uncontended baseline and nothing above four, so the figures do not show how waiting for the request buffer grows. It also ignores failed requests and counts them as ordinary latencies. All benchmarks share one simulated driver, whose call log keeps growing from case to case. I want latencies for 1, 2, 8 and 16 threads beside the existing four-thread benchmark, which keeps its name. The slowest request should be reported too, threads should start asking together, failures should be reported as errors, and each run should get a fresh driver.

The contention benchmark fixes its load in one line: `threads = 4, per_thread = 2000`. It then pools the latencies and reports `p50_us` and `p99_us`. A single load level says little about a lock. If p50 is high with four threads, I cannot tell whether the round trip itself is slow or whether the threads spend the time queueing, because there is no figure for one thread measured in the same way.

`BM_RequestWithData` sends the same request from one thread, but it cannot serve as that baseline. It reports a mean time per iteration rather than a distribution, and it switches allocation counting on and off around the call. The baseline has to come from the same code path, with the same clock reads and the same sample storage. So the body of the contention benchmark should take the thread count as a parameter, and one thread should be one of its values.

The second weakness is that the worker threads call `ask` and discard its result. `sendMessage` is documented to return 0 when an answer was read and a negative value otherwise, for instance -1 when the link is not open. The two single-threaded benchmarks check their results and call `SkipWithError`; the contention benchmark does not. Suppose the link were closed and each call returned -1 at once. The present lines would still collect 3 × 4 × 2000 = 24000 samples and publish a very small p50 as if the link were fast. With the check in place, the same situation ends in the error "request failed" and no percentiles.

A failure also has to stop the run early. The stand-in transport waits for an answer for a bounded time, so a driver that stops answering could make each remaining request last until that wait expires. With up to sixteen threads and 2000 requests each, that would probably look like a hang. An atomic flag that every thread tests before its next request limits the damage to the requests already under way. The load of that flag happens before `t0` is taken, so it is not part of a sample.

The third issue is the shared fixture. `shared()` builds one `fixture` and keeps it until the program exits, while the simulator's model logs every request it receives. The comment above `ask` says to keep that log from dominating long runs, yet nothing in the function below it does so. The model declares no call that empties the log, so the only way to get an empty log from here is a new model.

This matters more once there are several thread counts to compare. If the new cases ran after the four-thread one on the shared fixture, the sixteen-thread case would start with at least 24000 + 6000 + 12000 + 48000 = 90000 logged calls, plus whatever the first two benchmarks had sent. Growing a vector of that size costs the simulator's thread time and memory, and that time would show up as link latency. The effect is probably small for the median, but it biases precisely the comparison I want to make.

I therefore drop `shared()` and let every benchmark function declare a local `fixture` before its loop. The library times only the loop, so the set-up and the teardown stay out of the figures. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls then starts with an empty log as well. The log still grows within one call, and I accept that. Rebuilding the driver in the middle of a loop would need pauses in the timing, and these would disturb the short benchmarks more than the log does.

Consecutive fixtures should be safe. The simulated driver binds a port derived from the process id, and the link's request socket uses the process id itself, so two fixtures must not exist at once. Local variables guarantee that here, since the benchmarks run one after another and the destructor stops the link before its peer goes away. I note the restriction in the comment on `fixture`, because someone might otherwise create two of them side by side.

For the start of each case I want the threads to begin asking together. At present each worker starts its requests as soon as it has been created, so the first ones run with less contention than the case claims, and sixteen threads would widen that gap. A ready counter and a go flag are enough: each worker reserves its vector, announces itself and yields until the flag is set. I prefer two atomics to `std::latch` or `std::barrier`, because those need C++20 and nothing in these lines tells me that the build uses it. The wait falls inside the timed iteration, just as the thread creation already does, so the meaning of the real time hardly changes.

Threads may still finish at different moments, so the last requests of a case can meet fewer rivals. Removing that tail would mean running extra requests that are never recorded. With 2000 requests per thread I do not think this is worth the complexity.

Percentiles over the pooled samples can hide a thread that the mutex rarely lets in, so I also report the slowest sample as `max_us`. The arithmetic for the other two stays the same. For one thread there are 3 × 2000 = 6000 samples, so p50 is the one at index 3000 and p99 the one at 5940. For four threads the 24000 samples still give the indices 12000 and 23760. The existing comment spells out only the four-thread numbers and has to become general, and the reporting reads better as a small function of its own.

That function needs at least one sample. When a failure occurs, the contention code returns right after `SkipWithError`, before it reaches the reporting, so an empty vector is never indexed. By then every worker has been joined, so returning from the loop leaves no running thread with references to destroyed locals.

For the names, I keep `BM_FourThreadsContending` registered exactly as it is, with three iterations and real time, because a filter or a stored result may depend on that name. The other counts go into a new `BM_ThreadsContending` with the arguments 1, 2, 8 and 16. I leave 4 out of that list so that the same measurement does not run twice under two names. Three iterations and 2000 requests per thread apply there too, which gives 96000 samples at sixteen threads.

What should be checked when this runs is mostly structural. Each of the five contention cases should appear with `p50_us`, `p99_us` and `max_us`, in ascending order within a case. The items processed should match 6000 per thread. A simulated driver with an injected fault that drops its answers should turn a case into an error instead of a set of figures. I would not assert on the latencies themselves, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Request round trips through the driver link to an in-process simulated driver over
-// NETLINK_USERSOCK: time per request, allocations per answer with data, and latency
-// percentiles with four threads contending for the one request buffer.
+// NETLINK_USERSOCK: time per request, allocations per answer with data, and the latency
+// distribution (median, 99th percentile, slowest) with one to sixteen threads contending for
+// the one request buffer. Every run of a benchmark has a simulated driver of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,11 @@
 
 namespace {
 
+// A simulated driver and a link that has greeted it. The model logs every call and its log cannot
+// be emptied, so each benchmark function builds its own fixture before its loop: the set-up is not
+// timed, and no case carries the log of the ones before it. Only one fixture may exist at a time,
+// as both ends bind ports derived from the process id.
+//
 // sim is declared before link and so is destroyed after it: the link is stopped while its peer
 // still exists. A link that cannot start aborts the program, as no benchmark here could run
 // without it.
@@ -59,14 +66,7 @@
     ~fixture() { link.stopMessaging(); }
 };
 
-// Built on the first call and kept until the program exits. The benchmarks call it before their
-// loops, so the set-up is not timed.
-fixture& shared() {
-    static fixture f;
-    return f;
-}
-
-// The model logs every call: keep its log from dominating long runs.
+// Sends one request without data, drops the answer and returns sendMessage's result.
 int ask(const VX_ALSA_messaging& link, std::int32_t id) {
     // Both messages start zeroed, so r.data is null when no data comes back and the free below
     // does nothing.
@@ -78,14 +78,14 @@
 }
 
 void BM_RequestWithoutData(benchmark::State& state) {
-    auto& f = shared();
+    fixture f;
     for (auto _ : state)
         if (ask(f.link, VX_ALSA_Msg_StartALSA) != 0) state.SkipWithError("request failed");
 }
 BENCHMARK(BM_RequestWithoutData);
 
 void BM_RequestWithData(benchmark::State& state) {
-    auto& f = shared();
+    fixture f;
 #if TOVREN_COUNT_ALLOCATIONS
     long allocations = 0;
 #endif
@@ -113,41 +113,80 @@
 }
 BENCHMARK(BM_RequestWithData);
 
-void BM_FourThreadsContending(benchmark::State& state) {
-    auto& f = shared();
-    constexpr int threads = 4, per_thread = 2000;
+// Sorts the samples, of which there must be at least one, and reports their distribution. Of 6000
+// samples, p50 is the one at index 3000 and p99 the one at 5940. The slowest one shows a thread
+// that the request lock kept out for long, which the percentiles can hide.
+void report_latencies(benchmark::State& state, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["max_us"] = samples.back();
+}
+
+// The body of every contention benchmark: in each iteration, the given number of threads send
+// per_thread requests each over the one link.
+void contend(benchmark::State& state, int threads) {
+    fixture f;
+    constexpr int per_thread = 2000;
     std::vector<double> all;
     for (auto _ : state) {
         // Each thread writes only to its own vector, and the outer one is not resized while they
         // run, so no lock disturbs the latencies.
         std::vector<std::vector<double>> lat(threads);
         std::vector<std::thread> pool;
+        // The threads wait for go, so that the first ones do not ask without rivals while the
+        // others are still being created.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<bool> failed{false};
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 // Reserved up front so that storing a sample never has to reallocate between
                 // requests.
                 lat[t].reserve(per_thread);
-                for (int i = 0; i < per_thread; ++i) {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                // One failure ends the run for all threads: each further request could wait in
+                // vain for its answer.
+                for (int i = 0; i < per_thread && !failed; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    ask(f.link, VX_ALSA_Msg_GetSampleRate);
+                    if (ask(f.link, VX_ALSA_Msg_GetSampleRate) != 0) failed = true;
                     lat[t].push_back(std::chrono::duration<double, std::micro>(
                                          std::chrono::steady_clock::now() - t0)
                                          .count());
                 }
             });
         }
+        while (ready != threads) std::this_thread::yield();
+        go = true;
         for (auto& th : pool) th.join();
+        if (failed) {
+            state.SkipWithError("request failed");
+            return;
+        }
         for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
     }
-    std::sort(all.begin(), all.end());
-    // Three iterations of 4 threads with 2000 requests give 24000 sorted samples, so p50 is the
-    // one at index 12000 and p99 the one at 23760.
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
+    report_latencies(state, all);
     state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
 }
+
+void BM_FourThreadsContending(benchmark::State& state) { contend(state, 4); }
 // Real time is used because the requests run on other threads than the one being timed.
 BENCHMARK(BM_FourThreadsContending)->Iterations(3)->UseRealTime();
+
+// The other thread counts; four has its own benchmark above. One thread is the baseline without
+// contention, measured in the same way as the rest.
+void BM_ThreadsContending(benchmark::State& state) {
+    contend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThreadsContending)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
